Drag-selecting past the left or right edge of the waveform only moves the view when another mouse move arrives. If the mouse rests outside the edge, the view stops, so selecting a long stretch means jiggling the mouse. The view should keep scrolling while the left button is held there, faster the further out the mouse is, with the selection following. It should stop on release, at the end of the sound, or on the way back once the selection's start is in view. A drag begun on the selection rectangle must also keep its start when brought back to the left edge.

The scrolling of a drag-selection lives in dragSelect, and dragSelect runs only from FormMouseMove and Shape1MouseMove. When x is at or past an edge, the view moves by 5 * z frames, is redrawn, and the selection is recomputed. That is one step for one mouse move. Nothing in those lines schedules another step, so a mouse that rests outside the window leaves the view where it is.

The pace is therefore set by how many move events arrive, not by the user. Take a window 800 columns wide, a zoom of 10, the view at frame 0 and a drag that started at frame 2000. A move to x = 840 is clamped to 800, the view goes to frame 50, the frame under the mouse is 8050 and the length becomes 6050. If the mouse then stays at 840, the length stays at 6050 however long the button is held.

What is missing is a source of steps that does not depend on the mouse, and a repeating QTimer is the natural one. I can make it a child of the window in setupSelection, where the rest of the mouse set-up is done, so it goes away with the window. The class declaration stays as it is, so I find the timer by object name and keep the last x in a dynamic property on it.

A loop that polls the mouse from inside the move handler would also work, but it would hold up the event loop and make the release hard to notice. Having the timer send fake moves to dragSelect is closer, yet dragSelect clamps x at once, so the distance past the edge is lost. It also carries the rule that restarts or collapses the selection left of its start, which I do not want to run unattended. A small function of its own for the timer's step is clearer.

The distance matters because a fixed 5 columns is slow on a long sound. The held step starts at the same 5 columns and gains one column for each 4 pixels past the edge, up to 60. At x = 840 in the example the mouse is 40 pixels out, so a step is 15 columns, or 150 frames. The first timer step takes the view from 50 to 200, the frame under the edge becomes 8200 and the length 6200. After twenty steps, about one second at 50 ms each, the view is at 3050 and the length is 9050, provided the sound is long enough.

Steps caused by real moves keep their fixed 5 columns. Their result is easy to predict, and tests that call FormMouseMove directly may well depend on it. For the same reason I start the timer from mouseMoveEvent and not from the form handlers: a direct call to a handler has no press behind it and must not leave a timer running.

Going left needs more care than going right. Once the mouse is left of the start, dragSelect moves the start itself, to a one-column selection for a drag on the form and to a bare cursor for one on the rectangle. Repeated by a timer, that would carry the start all the way to frame 0 while the user merely holds still. So the held step to the left runs only while the start is out of view, and it never takes the view past the start. It shrinks the selection back to its start and then stops.

That exposes a flaw in the rectangle's rule. columnOfFrame gives column 0 for any frame left of the view, and for a drag from the rectangle the test is x <= left. With the start scrolled out, moving the mouse to x = 0 therefore satisfies 0 <= 0, and the selection collapses to a cursor at the first frame shown. The real start is lost, although the comment just below says that the end follows the mouse also when the start is out of view.

With numbers: the start is 2000, the view is at 3050 and the zoom is 10. A move to x = 0 first scrolls the view to 3000, and the present test then calls setSelection(3000, 0). If the restart or collapse also requires the start to be in view, the other branch runs and gives start 2000 with length 1000. Held at x = 0, each step is 50 frames, so twenty steps bring the view to 2000 and the length to 0, and the next one finds the start in view and stops. For a drag on the form nothing changes here, because its test is x < left and x is never below 0 after the clamp.

The timer has to end reliably. A new press stops it, since a second button changes what the drag means. Any release stops it too: mouseReleaseEvent clears press_ only when no button is left, so relying on press_ would let the view run on if the left button went up while the right one was still down. A move that is back inside the window, or that no longer counts as a plain left-button drag, stops it as well.

The step also reports when there is nowhere left to go. It compares the scroll position before and after setScrollPosition, which is clamped to the scroll bar's range, and if nothing moved it returns false and the timer stops. This avoids redrawing the same view twenty times a second at the end of the sound. The timer callback also checks loopGuard, because an unattended step must not shift the range of a loop that is playing.

The condition for a selecting move, left button only and no modifier except the keypad one, is written out in both move handlers. mouseMoveEvent now needs the same answer, so I give it one small function and use it in all three places. The check that the scroll bar is shown and DoScroll is set is likewise shared between dragSelect and the code that arms the timer, so the two cannot disagree about when scrolling is allowed.

Cost is worth a thought, because each step calls mostrar_sonido, showSelection and pintarpanel1, exactly as a move past the edge does. If a redraw takes longer than 50 ms, QTimer does not pile up missed timeouts, so the scrolling gets slower but the release is still handled.

Tests should send a press and a move past the right edge, let the timer fire, and check that the scroll position and the length grow while the start stays. They should then check that a release stops the movement, that a move back inside does too, and that the timer goes inactive at the end of the sound. A drag begun on the rectangle, scrolled right and brought back to x = 0, should keep its start and finish as a cursor exactly there. A greater distance past the edge should give a larger step, up to the 60-column limit.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -45,6 +47,46 @@
 // A drag of the selection goes no further than this many pixels before it
 // starts: a Ctrl+click alone must stay a click.
 constexpr int kDragThreshold = 10;
+
+// A drag-selection past an edge of the view moves the view by this many
+// columns for each mouse move.
+constexpr int kEdgeColumns = 5;
+// While the mouse is held there a timer moves the view on: by the same
+// columns and one more for every few pixels past the edge, up to a limit.
+constexpr int kEdgePixelsPerColumn = 4;
+constexpr int kEdgeColumnsMost = 60;
+constexpr int kEdgeIntervalMs = 50;
+// The timer's object name, and its property with the mouse's last x.
+constexpr const char* kEdgeTimer = "edgeScrollTimer";
+constexpr const char* kEdgeX = "edgeX";
+
+QTimer* edgeTimer(const TSoundfrm& w) {
+    return w.findChild<QTimer*>(kEdgeTimer, Qt::FindDirectChildrenOnly);
+}
+
+bool canEdgeScroll(const TSoundfrm& w) { return !w.ScrollBar1->isHidden() && w.DoScroll; }
+
+// One timed step of a drag-selection held at `x`, at or past an edge. The
+// start stays where it is: to the left the view goes back no further than
+// to the start. False when the view has nowhere left to go.
+bool scrollHeldDrag(TSoundfrm& w, int x) {
+    const int past = x <= 0 ? -x : std::max(0, x - w.width());
+    const int columns = std::min(kEdgeColumns + past / kEdgePixelsPerColumn, kEdgeColumnsMost);
+    const int64_t step = columns * std::max<int64_t>(1, w.Zoom);
+    const int64_t before = w.scrollPosition();
+    if (x <= 0) {
+        if (w.SelectionStart >= before) return false;
+        w.setScrollPosition(std::max<int64_t>(w.SelectionStart, before - step));
+    } else {
+        w.setScrollPosition(before + step);
+    }
+    if (w.scrollPosition() == before) return false;
+    w.mostrar_sonido(w.Zoom);
+    w.setSelection(w.SelectionStart, std::max<int64_t>(0, w.frameAtX(x) - w.SelectionStart));
+    w.showSelection();
+    w.pintarpanel1();
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +100,15 @@
     StatusBar1->setMouseTracking(true);
     for (QWidget* c : StatusBar1->findChildren<QWidget*>()) c->setMouseTracking(true);
     setAcceptDrops(true);
+
+    // Scrolls on while a drag-selection is held at an edge of the view.
+    auto* edge = new QTimer(this);
+    edge->setObjectName(kEdgeTimer);
+    edge->setInterval(kEdgeIntervalMs);
+    connect(edge, &QTimer::timeout, this, [this, edge] {
+        if (press_ == Press::None || loopGuard() || !scrollHeldDrag(*this, edge->property(kEdgeX).toInt()))
+            edge->stop();
+    });
 
     boto_gotobegin->setToolTip("Go to Begin");
     boto_gotoend->setToolTip("Go to End");
@@ -191,18 +242,21 @@
 static void dragSelect(TSoundfrm& w, int x, bool fromShape) {
     x = std::clamp(x, 0, w.width());
     const int64_t z = std::max<int64_t>(1, w.Zoom);
-    if (!w.ScrollBar1->isHidden() && w.DoScroll) {
+    if (canEdgeScroll(w)) {
         if (x <= 0) {
-            w.setScrollPosition(std::max<int64_t>(0, w.scrollPosition() - 5 * z));
+            w.setScrollPosition(std::max<int64_t>(0, w.scrollPosition() - kEdgeColumns * z));
             w.mostrar_sonido(w.Zoom);
         } else if (x >= w.width()) {
-            w.setScrollPosition(w.scrollPosition() + 5 * z);
+            w.setScrollPosition(w.scrollPosition() + kEdgeColumns * z);
             w.mostrar_sonido(w.Zoom);
         }
     }
     const int64_t left = columnOfFrame(w.SelectionStart, z, w.scrollPosition());
     const int64_t frame = w.frameAtX(x);
-    if (fromShape ? x <= left : x < left) {
+    // A start left of the view is given column 0 too, but the mouse at
+    // column 0 has not come back to it yet.
+    const bool startInView = w.SelectionStart >= w.scrollPosition();
+    if (startInView && (fromShape ? x <= left : x < left)) {
         w.setSelection(frame, fromShape ? 0 : z);
     } else {
         // The end follows the frame under the mouse, also once the start
@@ -213,21 +267,39 @@
     w.pintarpanel1();
 }
 
+// Whether a move with these buttons and keys drag-selects.
+static bool isSelecting(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
+    return buttons == Qt::LeftButton && (mods & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// After a move to `x`: the edge timer runs while a drag-selection is at or
+// past an edge of a view that can scroll, and stops otherwise.
+static void watchEdge(TSoundfrm& w, bool selecting, int x) {
+    QTimer* timer = edgeTimer(w);
+    if (!selecting || !canEdgeScroll(w) || (x > 0 && x < w.width())) {
+        timer->stop();
+        return;
+    }
+    timer->setProperty(kEdgeX, x);
+    // Not restarted by each move: that would put its next step off.
+    if (!timer->isActive()) timer->start();
+}
+
 void TSoundfrm::FormMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods, int x, int) {
     if (!boto_selectall->isHidden()) setStatusButtonsShown(false);
-    if (buttons == Qt::LeftButton && (mods & ~Qt::KeypadModifier) == Qt::NoModifier) dragSelect(*this, x, false);
+    if (isSelecting(buttons, mods)) dragSelect(*this, x, false);
 }
 
 void TSoundfrm::Shape1MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods, int x, int) {
     if (!boto_selectall->isHidden()) setStatusButtonsShown(false);
-    if (buttons == Qt::LeftButton && (mods & ~Qt::KeypadModifier) == Qt::NoModifier)
-        dragSelect(*this, x + Shape1->x(), true);
+    if (isSelecting(buttons, mods)) dragSelect(*this, x + Shape1->x(), true);
 }
 
 void TSoundfrm::mousePressEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     press_ = Press::None;
     dragPending_ = false;
+    edgeTimer(*this)->stop();
     if (StatusBar1->geometry().contains(p)) return;
     const bool onWave = p.y() < std::max(0, drawingBottom()) &&
                         !(PanellDreta && !PanellDreta->isHidden() && PanellDreta->geometry().contains(p));
@@ -272,9 +344,12 @@
         Shape1MouseMove(buttons, e->modifiers(), p.x() - Shape1->x(), p.y() - Shape1->y());
     else
         FormMouseMove(buttons, e->modifiers(), p.x(), p.y());
+    watchEdge(*this, isSelecting(buttons, e->modifiers()), p.x());
 }
 
 void TSoundfrm::mouseReleaseEvent(QMouseEvent* e) {
+    // Any button: the left one may go up while another is still held.
+    edgeTimer(*this)->stop();
     if (e->buttons() == Qt::NoButton) {
         press_ = Press::None;
         dragPending_ = false;
